The TIFF tests cannot tell whether pixels stay in their places. All pixels of a page hold the same number, and only one pixel per slice is looked at, so a reader that mirrored, transposed or shifted the rows within a page would still pass. The cases for a chosen channel, frame or series also read the whole volume, though callers may ask for any box of it.

The tests should notice a pixel in the wrong row, column or slice, also where zero is white. They should also check boxes read from stacks whose slices lie on scattered pages.

The weakness is in what the fixture writes and what it looks at. `writePages` fills page p with twenty copies of the number p, and `slicesOf` reads the whole volume but takes only the voxel at (4, 3) of each slice. That answers which page became which slice. It says nothing about where the pixels of that page ended up.

Take page 7 of the twelve-page ImageJ stack. Today it is twenty sevens, so `slicesOf` reports 7 whether the rows are in order, mirrored or shifted by a few bytes within the page. The image `TakesChannelsApartWhereImagesHaveNoPages` builds has the same trouble: image n is twenty bytes of n, so an offset that is wrong by less than an image can still return the expected number at (4, 3).

The remedy is to make every pixel distinct. A page has 5 x 4 = 20 pixels and the longest of these stacks has twelve pages, which makes 240 pixels, and their numbers from 0 to 239 fit into one byte. So pixel (x, y) of page p can hold 20p + 5y + x, and any value then names its page, its row and its column at once. I don't need wider samples for this, and the files keep their 8-bit layout.

The support code already has `makePicture`, which returns a picture whose bytes count up from a given first number. I wrap it in a small `numberedPage` that starts at 20 times the page number and accepts another width and height for the smaller images. Both the page writer and the pageless stack can then use the same numbering, so the expectations in `slicesOf` hold for either.

`slicesOf` keeps returning page numbers, because the lists in the tests, such as 1, 3, 5 for a channel, are easy to read and state the order well. It now derives the page from the first pixel of a slice and then expects every pixel of that slice to follow from it. It also expects the sides to be 5 and 4. The loops run over the sides that the volume really has, so a wrong size fails cleanly instead of reading outside the voxels.

Suppose a reader mirrors the rows of page 7. Under the present lines the slice still yields 7 and passes. With numbered pixels the first pixel reads 155 instead of 140. Dividing by 20 still gives page 7, but the expectation at (0, 0) wants 140 and fails, and the message names the position. That is why I compare each pixel rather than only dividing one of them.

The cases where zero is white need care. They currently expect lists such as 248, 246, 244, which are 255 minus the page numbers. With numbered pixels those lists no longer describe a page, so `slicesOf` takes a flag that turns each value back before it is compared. The expected lists become 7, 9, 11 and 0, 1, 2, and the check now covers the inversion of all twenty pixels instead of one.

I don't want the inversion to be checked only through a helper that undoes it. `InvertsWhereZeroIsWhiteWithANote` therefore also states two plain values: the first pixel of page 0 reads 255, and the last pixel of page 2, which is written as 59, reads 196. The check that the header carries one note stays.

The second gap is reading in parts. `VolumeFile::read` takes any box inside the volume and may be called repeatedly on one open file. When channels and frames are interleaved, slice z isn't page z, so a box that starts at a later slice has to go through the same mapping as the whole. `slicesOf` never exercises that, because it always starts from the first voxel.

I add a helper, `expectPartsLikeWhole`, that opens a source once, reads the whole and then reads five boxes: the last voxel alone, the last row of the first slice, the last column of the last slice, and the volume without its first and without its last voxel on each axis. It compares every voxel with the whole. Comparing with the whole works for any size and for inverted pages, and `slicesOf` pins the content of the whole for the 5 x 4 stacks. Opened volumes have at least two voxels a side, so all five boxes are valid even for the 3 x 2 images.

I call it where the mapping is interesting: all four combinations of channel and frame in the ImageJ stack, the pageless stack with both photometric meanings, the OME channel whose slices are pages 3, 2 and 5, the second OME series that starts at page 6, and frame 1 of a shape. The OME order matters most, since there a later slice lies on an earlier page.

The test with images of two sizes writes its own pages, so it has to switch to the same numbering or `slicesOf` would reject its large series. The small pages have three pixels per row and start at 120 and 140. The single check for 7 at (2, 1, 1) becomes a check of all twelve voxels, and that same voxel is now expected to be 145.

A comparison between two reads could agree on the same mistake, so I also want tests with literal numbers. A plain stack of three pages pins that a step along x adds 1, a step along y adds 5 and a step along z adds 20, and that its last voxel is 59. For channel 1 of frame 0, the box from (1, 2, 2) to (3, 3, 2) lies on page 5 and must run from 111 to 118, whereas a reader that took page 2 for slice 2 would start at 51.

That second test reads the later slice first, then column 4 of the earlier slices, then the later box again, which catches a reader that depends on the position left by the previous call. It also checks that the header still gives the whole size of 5 x 4 x 3. All of this relies on the documented contract of `read` and on the page orders these cases already expect, so the reader itself shouldn't need to change; running the suite still has to confirm that.

@@ -12,17 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tamo::volume::Box;
 using tamo::volume::Size3;
 using tamo::volume::Volume;
 using tamo::volume::VolumeSource;
 
+// The sides of a page, where a test does not say otherwise, and the number of its pixels.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+constexpr int kPixels = kWidth * kHeight;
+
+// A page whose pixels count up along its rows, beginning at 20 times its number. The pixels of 12
+// pages end at 239, so each value within a byte tells its page, its row and its column.
+TestPicture numberedPage(int page, int width = kWidth, int height = kHeight) {
+    return makePicture(width, height, 8, 1, kPixels * page);
+}
+
 class TiffFile : public testing::Test {
   protected:
-    // Pages whose pixels are their numbers.
+    // Numbered pages, from page 0.
     void writePages(int pages, std::string const& description, std::uint16_t photometric = PHOTOMETRIC_MINISBLACK,
                     float resolution = 0) const {
         // Opening with "w" replaces any earlier file, so each call writes a fresh stack. The
-        // description goes on the first page only, and every pixel of page p is p.
+        // description goes on the first page only.
         TiffWriter writer(_path, "w");
         for (int page = 0; page < pages; ++page) {
             TiffOptions options;
@@ -31,7 +43,7 @@
             options.resolutionX = resolution;
             options.resolutionY = resolution;
             options.resolutionUnit = RESUNIT_INCH;
-            writer.addPage({5, 4, 8, 1, std::vector<unsigned char>(20, static_cast<unsigned char>(page))}, options);
+            writer.addPage(numberedPage(page), options);
         }
     }
     [[nodiscard]] VolumeSource source(std::optional<int> channel = {}, std::optional<int> frame = {}) const {
@@ -42,14 +54,61 @@
         source.frame = frame;
         return source;
     }
-    // The numbers of the pages that are the slices.
-    [[nodiscard]] static std::vector<int> slicesOf(VolumeSource const& source) {
-        // Each slice is identified by its pixel at (4, 3), which holds the number of the page it
-        // came from.
+    // Expects boxes, read one after another from one open file, to hold the voxels of the whole.
+    static void expectPartsLikeWhole(VolumeSource const& source) {
+        auto const file = tamo::volume::openVolume(source, {});
+        Box const all = tamo::volume::wholeOf(file->header().size);
+        Volume const whole = file->read(all, {});
+        Size3 const last = all.last;
+        // The last voxel, the last row of the first slice, the last column of the last slice, and
+        // all but the first and all but the last voxel of each axis. An opened volume has at least
+        // two voxels a side, so none of these boxes is empty.
+        std::vector<Box> const boxes{
+            {last, last},
+            {{0, last[1], 0}, {last[0], last[1], 0}},
+            {{last[0], 0, last[2]}, last},
+            {{1, 1, 1}, last},
+            {{0, 0, 0}, {last[0] - 1, last[1] - 1, last[2] - 1}},
+        };
+        for (Box const& box : boxes) {
+            Volume const part = file->read(box, {});
+            Size3 const sides = box.sides();
+            ASSERT_EQ(part.size(), sides);
+            for (std::int64_t z = 0; z < sides[2]; ++z) {
+                for (std::int64_t y = 0; y < sides[1]; ++y) {
+                    for (std::int64_t x = 0; x < sides[0]; ++x) {
+                        ASSERT_EQ(valueAt(part, x, y, z),
+                                  valueAt(whole, box.first[0] + x, box.first[1] + y, box.first[2] + z))
+                            << "at (" << x << ", " << y << ", " << z << ") of the box from "
+                            << tamo::volume::text(box.first, ", ") << " to " << tamo::volume::text(box.last, ", ");
+                    }
+                }
+            }
+        }
+    }
+    // A pixel as its page holds it. Where zero is white, the reader gives 255 minus that.
+    [[nodiscard]] static int pixelAt(Volume const& volume, std::int64_t x, std::int64_t y, std::int64_t z,
+                                     bool isInverted) {
+        int const value = static_cast<int>(valueAt(volume, x, y, z));
+        return isInverted ? 255 - value : value;
+    }
+    // The numbers of the pages that are the slices. Expects every pixel of them in its place.
+    [[nodiscard]] static std::vector<int> slicesOf(VolumeSource const& source, bool isInverted = false) {
         Volume const volume = readWhole(source);
+        Size3 const size = volume.size();
+        EXPECT_EQ(size[0], kWidth);
+        EXPECT_EQ(size[1], kHeight);
         std::vector<int> pages;
-        for (int z = 0; z < volume.size()[2]; ++z) {
-            pages.push_back(static_cast<int>(valueAt(volume, 4, 3, z)));
+        for (std::int64_t z = 0; z < size[2]; ++z) {
+            // The first pixel tells the page, and the page tells what all of its pixels must be.
+            int const page = pixelAt(volume, 0, 0, z, isInverted) / kPixels;
+            for (std::int64_t y = 0; y < size[1]; ++y) {
+                for (std::int64_t x = 0; x < size[0]; ++x) {
+                    EXPECT_EQ(pixelAt(volume, x, y, z, isInverted), kPixels * page + kWidth * y + x)
+                        << "at (" << x << ", " << y << ", " << z << ")";
+                }
+            }
+            pages.push_back(page);
         }
         return pages;
     }
@@ -72,6 +131,12 @@
     EXPECT_EQ(slicesOf(source(1, 0)), (Pages{1, 3, 5}));
     EXPECT_EQ(slicesOf(source(0, 1)), (Pages{6, 8, 10}));
     EXPECT_EQ(slicesOf(source(1, 1)), (Pages{7, 9, 11}));
+    // A box has to skip the pages of the other channel and frame just as the whole does.
+    for (int const channel : {0, 1}) {
+        for (int const frame : {0, 1}) {
+            expectPartsLikeWhole(source(channel, frame));
+        }
+    }
     // When more than one channel or frame exists and none is chosen, or the choice is out of
     // range, the file is refused with the choices that exist.
     EXPECT_TRUE(isRefusedWith(source({}, 0), "found 2 channels; choose one with --channel 0 or 1"));
@@ -97,18 +162,21 @@
 TEST_F(TiffFile, TakesChannelsApartWhereImagesHaveNoPages) {
     TestPicture all{5, 4, 8, 1, {}};
     for (int image = 0; image < 12; ++image) {
-        // One page holds all twelve 20-byte images back to back, and image n's pixels are n.
-        all.bytes.insert(all.bytes.end(), 20, static_cast<unsigned char>(image));
+        // One page holds all twelve 20-byte images back to back, numbered as pages would be.
+        TestPicture const next = numberedPage(image);
+        all.bytes.insert(all.bytes.end(), next.bytes.begin(), next.bytes.end());
     }
     TiffOptions options;
     options.description = "ImageJ=1.53t\nimages=12\nchannels=2\nslices=3\nframes=2\n";
     options.photometric = PHOTOMETRIC_MINISBLACK;
     writeFile(_path, pageWithOpenEnd(all, options, false));
     EXPECT_EQ(slicesOf(source(1, 1)), (Pages{7, 9, 11}));
+    expectPartsLikeWhole(source(1, 1));
     options.photometric = PHOTOMETRIC_MINISWHITE;
     writeFile(_path, pageWithOpenEnd(all, options, false));
-    // With zero as white, images 7, 9 and 11 read as 255 minus their numbers.
-    EXPECT_EQ(slicesOf(source(1, 1)), (Pages{248, 246, 244}));
+    // With zero as white, the pixels of images 7, 9 and 11 read as 255 minus their numbers.
+    EXPECT_EQ(slicesOf(source(1, 1), true), (Pages{7, 9, 11}));
+    expectPartsLikeWhole(source(1, 1));
 }
 
 // Holes of the file take no room on the disk.
@@ -162,6 +230,8 @@
     writePages(6, document("<TiffData FirstC='1' IFD='3'/><TiffData FirstC='1' FirstZ='1' IFD='2'/>"
                            "<TiffData FirstC='1' FirstZ='2' IFD='5'/>"));
     EXPECT_EQ(slicesOf(source(1)), (Pages{3, 2, 5}));
+    // Slice 1 lies on an earlier page than slice 0, which a box that begins at slice 1 must heed.
+    expectPartsLikeWhole(source(1));
     EXPECT_TRUE(isRefusedWith(source(0), "found none for slice 0"));
 }
 
@@ -187,6 +257,8 @@
     right.series = "1";
     // The second Image begins at IFD 6 and spans 2 planes.
     EXPECT_EQ(slicesOf(right), (Pages{6, 7}));
+    // Boxes count their slices from the series' own first page.
+    expectPartsLikeWhole(right);
     EXPECT_EQ(readWhole(right).header.series.size(), 2U);
 }
 
@@ -201,17 +273,23 @@
         // Pages 6 and 7 are the 3 x 2 images of the second series.
         for (int page = 0; page < 8; ++page, options.description.clear()) {
             bool const isSmall = page > 5;
-            writer.addPage({isSmall ? 3 : 5, isSmall ? 2 : 4, 8, 1,
-                            std::vector<unsigned char>(isSmall ? 6 : 20, static_cast<unsigned char>(page))},
-                           options);
+            writer.addPage(isSmall ? numberedPage(page, 3, 2) : numberedPage(page), options);
         }
     }
     VolumeSource small = source();
     small.series = "1";
     Volume const volume = readWhole(small);
     EXPECT_EQ(volume.size(), (Size3{3, 2, 2}));
-    // The last voxel of the small series comes from page 7.
-    EXPECT_EQ(valueAt(volume, 2, 1, 1), 7);
+    // The small series is pages 6 and 7, which count up from 120 and 140 with 3 pixels a row. Its
+    // last voxel is 145.
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(valueAt(volume, x, y, z), kPixels * (6 + z) + 3 * y + x);
+            }
+        }
+    }
+    expectPartsLikeWhole(small);
     VolumeSource large = source(1);
     large.series = "0";
     EXPECT_EQ(slicesOf(large), (Pages{1, 3, 5}));
@@ -222,6 +300,7 @@
     writePages(6, "{\"shape\": [2, 3, 4, 5]}");
     EXPECT_TRUE(isRefusedWith(source(), "found 2 frames"));
     EXPECT_EQ(slicesOf(source({}, 1)), (Pages{3, 4, 5}));
+    expectPartsLikeWhole(source({}, 1));
     // Under axes ZCYX, page = z * 2 + c, so channel 1 is pages 1, 3 and 5.
     writePages(6, "{\"shape\": [3, 2, 4, 5], \"axes\": \"ZCYX\"}");
     EXPECT_EQ(slicesOf(source(1)), (Pages{1, 3, 5}));
@@ -255,10 +334,52 @@
     EXPECT_EQ(header.notes.size(), 1U);
 }
 
+TEST_F(TiffFile, KeepsRowsAndColumnsOfPages) {
+    writePages(3, "");
+    Volume const volume = readWhole(source());
+    ASSERT_EQ(volume.size(), (Size3{5, 4, 3}));
+    // A step along x adds 1, one along y adds the 5 pixels of a row, one along z the 20 of a page.
+    EXPECT_EQ(valueAt(volume, 0, 0, 0), 0);
+    EXPECT_EQ(valueAt(volume, 1, 0, 0), 1);
+    EXPECT_EQ(valueAt(volume, 0, 1, 0), 5);
+    EXPECT_EQ(valueAt(volume, 0, 0, 1), 20);
+    EXPECT_EQ(valueAt(volume, 4, 3, 2), 59);
+    expectPartsLikeWhole(source());
+}
+
+TEST_F(TiffFile, ReadsBoxesOfAChannelInAnyOrder) {
+    writePages(12, "ImageJ=1.53t\nimages=12\nchannels=2\nslices=3\nframes=2\nhyperstack=true\n");
+    auto const file = tamo::volume::openVolume(source(1, 0), {});
+    // Channel 1 of frame 0 is pages 1, 3 and 5. The later slice is read first, and then again.
+    Box const late{{1, 2, 2}, {3, 3, 2}};
+    Volume const before = file->read(late, {});
+    Volume const early = file->read({{4, 0, 0}, {4, 3, 1}}, {});
+    Volume const after = file->read(late, {});
+    // Page 5 begins at 100, so its pixel (1, 2) is 111 and its pixel (3, 3) is 118.
+    for (Volume const& volume : {before, after}) {
+        ASSERT_EQ(volume.size(), (Size3{3, 2, 1}));
+        EXPECT_EQ(valueAt(volume, 0, 0, 0), 111);
+        EXPECT_EQ(valueAt(volume, 2, 1, 0), 118);
+    }
+    // Column 4 runs from 24 to 39 on page 1 and from 64 to 79 on page 3.
+    ASSERT_EQ(early.size(), (Size3{1, 4, 2}));
+    EXPECT_EQ(valueAt(early, 0, 0, 0), 24);
+    EXPECT_EQ(valueAt(early, 0, 3, 0), 39);
+    EXPECT_EQ(valueAt(early, 0, 0, 1), 64);
+    EXPECT_EQ(valueAt(early, 0, 3, 1), 79);
+    // The header describes the whole volume, whichever box was read.
+    EXPECT_EQ(early.header.size, (Size3{5, 4, 3}));
+}
+
 TEST_F(TiffFile, InvertsWhereZeroIsWhiteWithANote) {
     writePages(3, "", PHOTOMETRIC_MINISWHITE);
-    // Pages 0, 1 and 2, with zero as white, read as 255, 254 and 253.
-    EXPECT_EQ(slicesOf(source()), (Pages{255, 254, 253}));
+    // With zero as white, the first pixel of page 0 reads as 255, and the last of page 2, which is
+    // 59, as 196.
+    EXPECT_EQ(slicesOf(source(), true), (Pages{0, 1, 2}));
+    Volume const volume = readWhole(source());
+    EXPECT_EQ(valueAt(volume, 0, 0, 0), 255);
+    EXPECT_EQ(valueAt(volume, 4, 3, 2), 196);
+    expectPartsLikeWhole(source());
     EXPECT_EQ(readWhole(source()).header.notes.size(), 1U);
 }
 
